The tests for who uses a definition, for which new names are accepted and for what a rename changes look only at templates, although the code they test takes either kind, template or font. A fault that affected only fonts in any of these would go unnoticed. Please make these three tests hold for fonts as they do for templates, with no present check lost. The rename test should also show that a definition of the other kind with the same name, and an element that names it, stay as they are.

The functions under test all take a `DefinitionKind`, which is either `Template` or `Font`. The three tests I am concerned with pass `DefinitionKind::Template` every time: to `FindDefinitionUses` in the test that compares it with the value lookup, to `DefinitionNameRefusal` in the test of new names, and to `RenameDefinitions` in the rename test. The skin text they read defines templates, and their checks look the results up in `doc.Templates()`.

So a fault that shows only for fonts passes these tests. If `RenameDefinitions` changed `template` properties correctly but forgot `fonttype` ones, the rename test would still succeed. The same goes for the link limit: the chain of definitions in the first test is made of templates, so a font chain that `FindDefinitionUses` and the lookup treated differently would not be compared at all. The editor's Find Uses and Rename rest on this code, so a font rename that misses a use would leave a skin naming a font that no longer exists.

The helper `ReadersByLookup` has the same gap. It asks the lookup about every template and about every element in a layer, but never about a font. With a font as the target, any other font that reaches it through its own `fonttype` would be in the list from `FindDefinitionUses` and missing from the helper's set, so the comparison would fail although the program is right. The helper therefore has to ask the fonts too. For a template target this adds nothing, because the skin of that run defines no fonts.

I see two simple ways to get the coverage. One is to copy each test and swap the words, but then two copies of each skin text and each list of expectations have to be kept in step by hand. The other is to loop over both kinds inside each test, which indents every body once more, and a failed `ASSERT_TRUE` for templates would return before the fonts were tried. Googletest's value-parameterised tests avoid both problems: the bodies stay at their present depth, and each kind is a separate test with its own result.

I therefore use a fixture, `UsesOfKind`, whose parameter is the kind, and instantiate it for `Template` and `Font`. A small name function labels the runs `Templates` and `Fonts`, so a failure says at once which kind broke. The three tests move from the suite `Uses` to this fixture. Their own names stay, but anyone who filters on the suite name has to take the new one into account.

The skin texts need a version for each kind. `ReferenceName` gives the property that names a definition, "template" or "fonttype", and the same word is the tag of a definition. That lets me keep the texts written with templates and replace the word wherever it occurs. For example, `<template next template=OLD>` stays as it is for the template run and becomes `<fonttype next fonttype=OLD>` for the font run. None of the element names in these texts contains the word "template", so the replacement touches tags and property names only. The search resumes after the word just written, so it also ends when a word is replaced by itself.

In the first test, `links` is `kChainLinkLimit + 3`, and as the limit is 1000 that makes 1003. The text defines `c0` to `c1003`, `loop1`, `loop2` and `side`, which is 1007 definitions, or `links + 4`. I assert that number on the collection of the run's kind right after reading. If the replaced text were read into the wrong collection, the test would then stop with a clear message, not with an exception from `Item(target)`. The rest of the test keeps its shape: the marker is removed from every definition of the kind, set on the target, and the two sets are compared.

The comment above that text also promises "a font", yet nothing in the text is one. What the text does hold, besides the chain, the loop and the branch, is an element with a quoted name. I correct the comment while I am there, since it would mislead even more once the same text can be read as fonts.

The test of new names needs a little more than a replaced word. Its text holds templates `btn` and `taken` and a font called `font`, and the row for `font` checks that a font's name is free for a template. If I replaced the word in the whole text, that third definition would be a font in the font run as well, and the name would rightly be refused. So I build the third definition from the opposite kind and call it `other`. In the template run, `other` is a font and must be accepted as a template's name, which is what the present row checks. In the font run, `other` is a template and must be accepted as a font's name, which is new. The remaining rows, such as `BTN`, `Taken` and `two words`, keep their expected answers for both kinds, because a file has to read the name back whichever kind it belongs to.

For the rename, the present template case must come out as before: one definition and two uses changed, the quoted `'old'` left alone, the reference file's `old` left alone, and `fresh` at position 1. The font run expects the same numbers. There, the two uses are the `fonttype` of the font `next`, written `OLD`, and the one of element `a`. The colour that `a` reads through the renamed font is still `#FFFFFF`.

A parameterised rename test invites one more case, which the present text does not contain: a template and a font that are both called `old`. The header says a rename concerns definitions of the given kind and the properties that name one, so the other `old` must stay. I read a second piece of skin with `old` in the opposite kind, coloured `#000000`, and an element `c` that names it. After the rename, that definition must still exist, `c` must still hold `old`, and its colour must still be `#000000`. The counts must stay at 1 and 2, so a rename that confused the kinds would fail in several places.

I read that second piece in a call of its own, because `ReadTemplateText` adds to what the document already holds. Its definition goes into the other collection and its element into a separate layer `m`, so neither disturbs the position check or the contents of layer `l`.

No check goes away in any of the three tests. The expectations for fonts follow from the declarations of the lookup and of the uses functions, which describe both kinds in the same terms. The link limit in particular is stated for chains in general, and `ChainCut` even records whether a cut chain was a font chain. The extra cost is a second read of about a thousand short lines and the lookups over them, which is probably small. Nothing outside the tests has to change.

@@ -11,6 +11,40 @@
 #include <string>
 
 namespace {
+
+const clsElements& DefinitionsOf(const clsOvrinInterface& doc, DefinitionKind kind)
+{
+    return kind == DefinitionKind::Font ? doc.Fonts() : doc.Templates();
+}
+
+DefinitionKind OtherKind(DefinitionKind kind)
+{
+    return kind == DefinitionKind::Font ? DefinitionKind::Template : DefinitionKind::Font;
+}
+
+// A skin text written with templates, with definitions of the kind in their place: the word is
+// both the tag of a definition and the property that names one.
+std::string OfKind(std::string text, DefinitionKind kind)
+{
+    const std::string from(ReferenceName(DefinitionKind::Template));
+    const std::string to(ReferenceName(kind));
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// What holds for templates and fonts alike, run once for each kind.
+class UsesOfKind : public testing::TestWithParam<DefinitionKind> {
+};
+
+std::string KindName(const testing::TestParamInfo<DefinitionKind>& info)
+{
+    return info.param == DefinitionKind::Font ? "Fonts" : "Templates";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UsesOfKind,
+    testing::Values(DefinitionKind::Template, DefinitionKind::Font), KindName);
 
 std::set<std::string> Users(const std::vector<Use>& uses)
 {
@@ -31,15 +65,19 @@
     };
     for (const ElementPtr& t : doc.Templates())
         ask(t);
+    for (const ElementPtr& f : doc.Fonts())
+        ask(f);
     for (const ElementPtr& l : doc.Layers())
         for (const ElementPtr& e : l->SubElements())
             ask(e);
     return readers;
 }
 
-TEST(Uses, ADefinitionIsUsedWhereverTheLookupReadsIt)
-{
-    // A chain that runs past the link limit, a loop, a branch that leaves the chain, a font.
+TEST_P(UsesOfKind, ADefinitionIsUsedWhereverTheLookupReadsIt)
+{
+    const DefinitionKind kind = GetParam();
+    // Written with templates, read with the kind's own word: a chain that runs past the link
+    // limit, a loop, a branch that leaves the chain, a quoted name.
     std::string text;
     const int links = clsOvrinInterface::kChainLinkLimit + 3;
     for (int i = 0; i < links; ++i)
@@ -54,18 +92,21 @@
     text += "\t<text looped template=loop1 template=c" + std::to_string(links - 2) + ">\r\n";
     text += "\t<text quoted template='c5'>\r\n</layer>\r\n";
     clsOvrinInterface doc;
-    ReadTemplateText(doc, text, false);
+    ReadTemplateText(doc, OfKind(text, kind), false);
+    const clsElements& definitions = DefinitionsOf(doc, kind);
+    // The chain and its end, the two of the loop, the branch.
+    ASSERT_EQ(definitions.Count(), links + 4);
 
     for (const std::string& target : { "c" + std::to_string(links), std::string("c900") }) {
         SCOPED_TRACE(target);
-        const ElementPtr definition = doc.Templates().Item(target);
+        const ElementPtr definition = definitions.Item(target);
         // The marker moves to the definition looked at, so that the lookup says who reads it.
-        for (const ElementPtr& t : doc.Templates())
-            if (const PropertyPtr m = t->Properties.PropertyExist("marker"))
-                t->Properties.Remove(m->IDKey());
+        for (const ElementPtr& d : definitions)
+            if (const PropertyPtr m = d->Properties.PropertyExist("marker"))
+                d->Properties.Remove(m->IDKey());
         definition->Properties.Add("marker", "1");
         std::set<const clsElement*> listed;
-        for (const Use& use : FindDefinitionUses(doc, *definition, DefinitionKind::Template, {}))
+        for (const Use& use : FindDefinitionUses(doc, *definition, kind, {}))
             listed.insert(use.user.get());
         EXPECT_EQ(listed, ReadersByLookup(doc, *definition));
         EXPECT_FALSE(listed.empty());
@@ -94,18 +135,22 @@
     EXPECT_EQ(unused[0]->IDKey, "self");
 }
 
-TEST(Uses, ANewNameMustBeFreeAndReadBack)
-{
-    clsOvrinInterface doc;
-    ReadTemplateText(doc, "<template btn>\r\n<template taken>\r\n<fonttype font>\r\n", false);
-    const ElementPtr btn = doc.Templates().Item("btn");
+TEST_P(UsesOfKind, ANewNameMustBeFreeAndReadBack)
+{
+    const DefinitionKind kind = GetParam();
+    clsOvrinInterface doc;
+    ReadTemplateText(doc,
+        OfKind("<template btn>\r\n<template taken>\r\n", kind)
+            + OfKind("<template other>\r\n", OtherKind(kind)),
+        false);
+    const ElementPtr btn = DefinitionsOf(doc, kind).Item("btn");
     const struct {
         const char* name;
         bool accepted;
     } rows[] = {
         { "btn_main", true },
         { "BTN", true }, // its own name in other letters
-        { "font", true }, // a font's name is no template's
+        { "other", true }, // a font's name is no template's, nor a template's a font's
         { "taken", false },
         { "Taken", false },
         { "two words", false },
@@ -114,34 +159,51 @@
         { "a>b", false },
     };
     for (const auto& row : rows)
-        EXPECT_EQ(DefinitionNameRefusal(doc, DefinitionKind::Template, *btn, row.name).empty(),
+        EXPECT_EQ(DefinitionNameRefusal(doc, kind, *btn, row.name).empty(),
             row.accepted)
             << row.name;
 }
 
-TEST(Uses, RenameChangesTheDefinitionAndTheNamesOfTheFilesOwnElementsOnly)
-{
-    clsOvrinInterface doc;
-    ReadTemplateText(doc, "<layer ref>\r\n\t<text r template=old>\r\n</layer>\r\n", true);
-    ReadTemplateText(doc,
-        "<template old color=#FFFFFF>\r\n<template next template=OLD>\r\n"
-        "<layer l>\r\n\t<text a template=old>\r\n\t<text b template='old'>\r\n</layer>\r\n",
-        false);
-    const RenameCount count = RenameDefinitions(doc, DefinitionKind::Template, "old", "fresh");
+TEST_P(UsesOfKind, RenameChangesTheDefinitionAndTheNamesOfTheFilesOwnElementsOnly)
+{
+    const DefinitionKind kind = GetParam();
+    const std::string word(ReferenceName(kind));
+    const std::string otherWord(ReferenceName(OtherKind(kind)));
+    clsOvrinInterface doc;
+    ReadTemplateText(
+        doc, OfKind("<layer ref>\r\n\t<text r template=old>\r\n</layer>\r\n", kind), true);
+    ReadTemplateText(doc,
+        OfKind("<template old color=#FFFFFF>\r\n<template next template=OLD>\r\n"
+               "<layer l>\r\n\t<text a template=old>\r\n\t<text b template='old'>\r\n</layer>\r\n",
+            kind),
+        false);
+    // A definition of the other kind under the same name, and an element that names it.
+    ReadTemplateText(doc,
+        OfKind("<template old color=#000000>\r\n"
+               "<layer m>\r\n\t<text c template=old>\r\n</layer>\r\n",
+            OtherKind(kind)),
+        false);
+    const RenameCount count = RenameDefinitions(doc, kind, "old", "fresh");
     EXPECT_EQ(count.definitions, 1);
     EXPECT_EQ(count.uses, 2);
-    ASSERT_TRUE(doc.Templates().ItemExist("fresh"));
-    EXPECT_EQ(doc.Templates().ItemExist("fresh")->strName, "fresh");
-    EXPECT_FALSE(doc.Templates().ItemExist("old"));
-    // Its place among the templates stays.
-    EXPECT_EQ(doc.Templates().PositionOf("fresh"), 1);
+    const clsElements& definitions = DefinitionsOf(doc, kind);
+    ASSERT_TRUE(definitions.ItemExist("fresh"));
+    EXPECT_EQ(definitions.ItemExist("fresh")->strName, "fresh");
+    EXPECT_FALSE(definitions.ItemExist("old"));
+    // Its place among the definitions of its kind stays.
+    EXPECT_EQ(definitions.PositionOf("fresh"), 1);
     const clsElements& own = doc.Layers().Item("l")->SubElements();
-    EXPECT_EQ(own.Item("a")->Properties.Item("template")->value, "fresh");
+    EXPECT_EQ(own.Item("a")->Properties.Item(word)->value, "fresh");
     // A quoted name names nothing for the lookup, and a reference file is not the file's.
-    EXPECT_EQ(own.Item("b")->Properties.Item("template")->value, "'old'");
-    EXPECT_EQ(doc.Layers().Item("ref")->SubElements().Item("r")->Properties.Item("template")->value,
-        "old");
+    EXPECT_EQ(own.Item("b")->Properties.Item(word)->value, "'old'");
+    EXPECT_EQ(
+        doc.Layers().Item("ref")->SubElements().Item("r")->Properties.Item(word)->value, "old");
     EXPECT_EQ(doc.GetElementValue("color", *own.Item("a")), "#FFFFFF");
+    // The other kind keeps its definition and the name that reads it.
+    EXPECT_TRUE(DefinitionsOf(doc, OtherKind(kind)).ItemExist("old"));
+    const ElementPtr c = doc.Layers().Item("m")->SubElements().Item("c");
+    EXPECT_EQ(c->Properties.Item(otherWord)->value, "old");
+    EXPECT_EQ(doc.GetElementValue("color", *c), "#000000");
 }
 
 } // namespace
